The edit marker tests leave many limits unchecked. Line and character ranges that share just one end with a marker are mostly untested, and so are ranges that lie within a marker, one-line markers and markers that were never placed. Deletions that start or stop exactly at a marker's end, or leave a single line or character, are also largely missing. The copy test skips self-assignment and a target with its own data, and no test loads a damaged or mismatched archive. Please pin these cases down, so that an off-by-one or a wrongly accepted archive is noticed. The markers' behaviour must stay the same.

The markers answer range questions with three values: 0 for outside, 1 for wholly inside and 2 for partly overlapping. Both ends count on both sides, so the answers are most likely to go wrong where two ends meet. The present checks touch this only in part. For the marker over lines 10 to 15 they ask about 0 to 9, 10 to 15 and 12 to 20, which leaves the low end of a partial overlap and the line just after the marker unasked.

A concrete slip shows why this matters. Suppose the comparison treated the marker's last line as exclusive when it decides whether a range lies outside. The range 12 to 20 would still give 2, because it overlaps well inside the marker, and 0 to 9 would still give 0. The range 15 to 20 shares only line 15, and the correct answer is 2, but the slip would give 0. None of the present checks would notice, so I ask for 15 to 20, and for 5 to 10 at the other end.

Two more relations are easy to forget. A range such as 11 to 14 lies within the marker, so neither end of the marker is in the range although they do overlap. Code that only asks whether one of the marker's ends falls in the range would answer 0. The header comment describes 2 as overlapping partly, and that is the only answer of the three that fits. The opposite case, 0 to 100 around the whole marker, must give 1.

The plain marker at line 10 covers one line, so it can only be outside or wholly inside. The present checks ask about 12 to 20 and 5 to 10. I add the range that is exactly line 10, one that starts there, and the neighbours that end at 9 or start at 11. This confirms that a range sharing the single line is never reported as partial.

The highlight from character 10 to 20 needs the same treatment in characters. The present checks include 21 to 30 for outside and 15 to 30 for partial, but neither asks about the side before the marker. I add 0 to 9 as outside, and both 0 to 10 and 20 to 30 as partial with one shared character. The range 12 to 14 covers the middle of the highlight, and 0 to 100 surrounds it.

A marker that was never placed is also legitimate input. The header starts the line and the highlight's offsets at -1, so a query from 0 to 100 must not find such a marker. This deserves its own checks, because a treatment of -1 as "no limit" would look harmless in the other cases and would make an unplaced marker appear over the whole text.

Deletions of lines are described by a table, and its rows use a closed range: deleting 12 to 13 from the marker takes two off m_nLineCount and leaves 3. That field counts the lines after the first one, which makes it a second place for an off-by-one. The present tail row, 13 to 18, starts well before the last line. Deleting 15 to 20 should leave lines 10 to 14, so the expected count is 4. An implementation that treated a deletion starting at the last line as lying below the marker would leave 5, and the present rows would still pass.

The head needs the same care. The row for 8 to 11 leaves lines 12 to 15, which move up to line 8 with a count of 3. If the deletion is 8 to 10 instead, lines 11 to 15 are left, so the marker should start at 8 with a count of 4. If it is 8 to 14, only the former line 15 is left, and the count is 0 rather than -1. Deleting 11 to 15 is the mirror image, where only the first line stays. Deleting line 10 alone keeps the start at 10, because the next line takes its place, and the count drops to 4.

A colour marker whose count is 0 is a state these deletions can produce, so I give it a small test of its own. Its LastLine is its own line, ranges next to it are outside, and deleting lines 11 to 12 leaves both fields alone. I keep this apart from the table, because the table always starts from the five further lines of LinesTenToFifteen, and a starting count in each row would make every existing row harder to read.

Text deletions follow a different convention, and the new rows have to respect it. Deleting 12 to 14 moves the highlight's end from 20 to 18, so the deletion's end offset is exclusive, while the marker's own end character is included. Deleting 11 to 20 therefore takes nine characters and keeps character 20, which gives 10 to 11. Deleting 11 to 21 also takes the last character, and only the first stays, so the result is 10 to 10. That pair separates the two conventions clearly. An empty deletion at 12 must change nothing, and a deletion from 21 on begins just after the highlight.

At the start of the highlight, the row for 5 to 12 already shows the rest moving up. Deleting 5 to 11 removes only the first highlighted character, so ten characters remain at 5 to 14. Deleting 5 to 19 leaves two characters at 5 to 6. I keep to deletions whose result follows from the existing rows and their comments. Deletions wholly in front of a marker are not settled by those rows, so their expected result would still have to be checked against the implementation first.

For copies, the present checks show that the source's value 99 does not reach the copy, but the copy starts with a data value of 0. A target that already has a value of its own is the more interesting case: the header says the caller's data is its own, so a target holding 5 must still hold 5 after the assignment. Assigning a marker to itself through the base class must also keep its line, its count and its data. I write it through a reference, so that the virtual assignment operator is used as in the existing copy.

The archive test covers a successful load, and what is missing is bad input. A highlight's record that has lost its last byte must fail, and so must one requested as a CZUVILineColorMarker. The archive header promises a CArchiveException for a stream that ends early and for an unexpected class. I pass the requested class to ReadObject, because loading into a plain CObject pointer accepts any kind and would not exercise the second case.

Framework exceptions are thrown as heap pointers, so the test catches CArchiveException* and calls Delete, rather than using EXPECT_THROW, which would leak the object. A unique_ptr owns whatever is loaded, even if a load succeeds when it should not. The intact record is loaded first as its own kind, because otherwise both failures could come from a bad fixture. I check only that the exception is thrown and not its cause, since the exact cause is the archive's concern rather than the marker's.

@@ -25,12 +25,23 @@
     EXPECT_EQ(lines.IsInLineRange(0, 9), 0);
     EXPECT_EQ(lines.IsInLineRange(10, 15), 1);
     EXPECT_EQ(lines.IsInLineRange(12, 20), 2);
+    // One shared line is enough to overlap, and so is a range within the marker.
+    EXPECT_EQ(lines.IsInLineRange(5, 10), 2);
+    EXPECT_EQ(lines.IsInLineRange(15, 20), 2);
+    EXPECT_EQ(lines.IsInLineRange(11, 14), 2);
+    EXPECT_EQ(lines.IsInLineRange(0, 100), 1);
+    EXPECT_EQ(lines.IsInLineRange(16, 20), 0);
     EXPECT_EQ(lines.IsInOffsetRange(0, 100), 0);
 
     CZUVIEditMarker single;
     single.m_nLine = 10;
     EXPECT_EQ(single.IsInLineRange(12, 20), 0);
     EXPECT_EQ(single.IsInLineRange(5, 10), 1);
+    // A single line is inside or outside, never partly inside.
+    EXPECT_EQ(single.IsInLineRange(10, 10), 1);
+    EXPECT_EQ(single.IsInLineRange(10, 20), 1);
+    EXPECT_EQ(single.IsInLineRange(5, 9), 0);
+    EXPECT_EQ(single.IsInLineRange(11, 20), 0);
 
     CZUVIHiliteMarker hilite;
     hilite.m_nLine = 10;
@@ -40,6 +51,17 @@
     EXPECT_EQ(hilite.IsInOffsetRange(21, 30), 0);
     EXPECT_EQ(hilite.IsInOffsetRange(10, 20), 1);
     EXPECT_EQ(hilite.IsInOffsetRange(15, 30), 2);
+    // The same limits in characters.
+    EXPECT_EQ(hilite.IsInOffsetRange(0, 9), 0);
+    EXPECT_EQ(hilite.IsInOffsetRange(0, 10), 2);
+    EXPECT_EQ(hilite.IsInOffsetRange(20, 30), 2);
+    EXPECT_EQ(hilite.IsInOffsetRange(12, 14), 2);
+    EXPECT_EQ(hilite.IsInOffsetRange(0, 100), 1);
+
+    // Markers that were never placed are nowhere in the text.
+    EXPECT_EQ(CZUVIEditMarker().IsInLineRange(0, 100), 0);
+    EXPECT_EQ(CZUVILineColorMarker().IsInLineRange(0, 100), 0);
+    EXPECT_EQ(CZUVIHiliteMarker().IsInOffsetRange(0, 100), 0);
 }
 
 TEST(EditMarker, LineColorMarkerFollowsDeletedLines)
@@ -55,6 +77,13 @@
         {13, 18, 10, 2},  // the tail
         {8, 11, 8, 3},    // the head: the rest moves up to the deletion
         {12, 13, 10, 3},  // inside
+        {16, 16, 10, 5},  // the line right below the marker
+        {15, 15, 10, 4},  // the last line alone
+        {15, 20, 10, 4},  // from the last line on
+        {11, 15, 10, 0},  // all but the first line
+        {10, 10, 10, 4},  // the first line alone: the next one takes its place
+        {8, 10, 8, 4},    // up to the first line
+        {8, 14, 8, 0},    // all but the last line
     };
     for (const Case& c : cases)
     {
@@ -63,6 +92,20 @@
         EXPECT_EQ(marker.m_nLine, c.line) << c.first << ".." << c.last;
         EXPECT_EQ(marker.m_nLineCount, c.count) << c.first << ".." << c.last;
     }
+}
+
+TEST(EditMarker, LineColorMarkerWithoutFurtherLinesCoversItsFirstLine)
+{
+    CZUVILineColorMarker marker;
+    marker.m_nLine = 10;
+    EXPECT_EQ(marker.LastLine(), 10);
+    EXPECT_EQ(marker.IsInLineRange(10, 10), 1);
+    EXPECT_EQ(marker.IsInLineRange(0, 9), 0);
+    EXPECT_EQ(marker.IsInLineRange(11, 20), 0);
+
+    marker.OnLinesDeleted(11, 12);
+    EXPECT_EQ(marker.m_nLine, 10);
+    EXPECT_EQ(marker.m_nLineCount, 0);
 }
 
 TEST(EditMarker, HiliteMarkerFollowsDeletedText)
@@ -80,6 +123,14 @@
         {15, 20, 10, 15},  // up to the last, which stays
         {12, 14, 10, 18},  // inside
         {5, 12, 5, 13},    // over the start
+        {21, 30, 10, 20},  // from right after the last character
+        {19, 21, 10, 18},  // the last two characters
+        {11, 21, 10, 10},  // all but the first character
+        {11, 20, 10, 11},  // all between the first and the last
+        {10, 12, 10, 18},  // the first two: the rest takes their place
+        {5, 11, 5, 14},    // up to the first character
+        {5, 19, 5, 6},     // over the start, two characters left
+        {12, 12, 10, 20},  // nothing at all
     };
     for (const Case& c : cases)
     {
@@ -105,6 +156,18 @@
     EXPECT_EQ(copy.m_nAttribute, 7);
     EXPECT_EQ(copy.m_clrBackground, RGB(1, 2, 3));
     EXPECT_FALSE(copy.IsData(99));
+    EXPECT_TRUE(source.IsData(99));
+
+    // Data the target already has stays with it.
+    copy.m_dwData = 5;
+    static_cast<CZUVIEditMarker&>(copy) = source;
+    EXPECT_TRUE(copy.IsData(5));
+
+    // A marker assigned to itself loses nothing.
+    CZUVIEditMarker& self = source;
+    self = source;
+    EXPECT_EQ(source.m_nLine, 10);
+    EXPECT_EQ(source.m_nLineCount, 5);
     EXPECT_TRUE(source.IsData(99));
 }
 
@@ -144,3 +207,36 @@
     EXPECT_EQ(pLines->m_nLine, 10);
     EXPECT_EQ(pLines->m_nLineCount, 0);
 }
+
+TEST(EditMarker, ArchivesCutShortOrOfAnotherKindFailToLoad)
+{
+    CMemFile file;
+    {
+        CZUVIHiliteMarker hilite;
+        hilite.m_nStart = 40;
+        hilite.m_nEnd = 45;
+        CArchive store(&file, CArchive::store);
+        store << &hilite;
+        store.Close();
+    }
+    const auto loadFails = [&file](const CRuntimeClass* pKind)
+    {
+        file.SeekToBegin();
+        CArchive load(&file, CArchive::load);
+        try
+        {
+            const std::unique_ptr<CObject> object(load.ReadObject(pKind));
+            return false;
+        }
+        catch (CArchiveException* pEx)
+        {
+            pEx->Delete();
+            return true;
+        }
+    };
+    EXPECT_FALSE(loadFails(RUNTIME_CLASS(CZUVIHiliteMarker)));
+    EXPECT_TRUE(loadFails(RUNTIME_CLASS(CZUVILineColorMarker)));
+    // Without its last byte the record is incomplete.
+    file.SetLength(file.GetLength() - 1);
+    EXPECT_TRUE(loadFails(RUNTIME_CLASS(CZUVIHiliteMarker)));
+}
